ReadModuleSection returns nothing for a valid 64-bit ELF file whose byte order is the opposite of the host's. A module built for a big-endian target therefore looks, on a little-endian machine, as if it had no such section, although the section is there and its bytes could be returned. Please make named sections readable from 64-bit ELF files of either byte order, trusting the order that the file declares in its identification bytes. The section's own bytes must come back exactly as stored. Files that declare the host's order, or no known order, must give the same results as today.

ReadModuleSection reads an Elf64_Ehdr straight from the file into memory and then uses its multi-byte fields as they stand. That is correct only when the file was written in the host's byte order. An ELF file declares its order in e_ident[EI_DATA], as ELFDATA2LSB or ELFDATA2MSB, but the check after the read looks only at the magic bytes, the class, e_shentsize and e_shoff. The declared order is never consulted, so a file of the other order is interpreted wrongly.

The failure is quiet rather than harmful. Take a big-endian module read on a little-endian host. Its e_shentsize is 64, stored as the bytes 00 40, and the present code reads those two bytes as 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), which is 64, so the function returns nullopt. The caller cannot tell this from a file that really lacks the section. With the fields converted first, e_shentsize becomes 64 again and the function goes on to the section headers.

The natural place for the conversion is directly after each read of a header structure. I considered converting each field where it is used, but then a single forgotten use would mix the two orders, and every later addition to the function would have to remember the rule. If each structure is in host order as soon as it has been read, the existing comparisons and bounds keep their present form and meaning. For the same reason I convert all the multi-byte fields of Elf64_Ehdr and Elf64_Shdr, not just the few that are needed now.

ReadAt itself should not do this work. It copies a run of bytes into a void pointer and does not know which structure it is filling. It also serves the section contents, which must not be altered. So two overloads of one small helper, one per structure, sit beside it, and both use a template that reverses the bytes of a single integer with std::reverse. This needs only the algorithm header and works for the 16-bit, 32-bit and 64-bit fields alike.

To decide whether to convert, I compare e_ident[EI_DATA] with the value that stands for the order opposite to the host's. The host's order comes from the compiler's __BYTE_ORDER__ macro, so the same source also lets a big-endian host read little-endian files. Only that one value triggers the conversion. A file with ELFDATANONE, or with a value that means nothing, is still interpreted in host order as it is now, because I do not want to begin refusing files that are accepted today.

The conversion can run before the magic bytes are checked. The e_ident array consists of single bytes and is left alone, so the comparisons with ELFMAG and ELFCLASS64 see the same bytes as before. A file that is no ELF file at all may have some fields reversed in the local eh, but it is then refused by the same condition. A 32-bit file is still refused by its class in either byte order.

Section header 0 is read on its own when e_shnum is 0 or e_shstrndx is SHN_XINDEX, so it needs the same treatment. Suppose a big-endian file keeps a section count of 70000 in first.sh_size. Converting only the ELF header would leave that value as 0x7011010000000000 on a little-endian host, and the bound against the file size would refuse the file. With first converted as well, count becomes 70000 and sh_link gives the correct index of the name table. The bound still applies, now to the real number.

The full table is read into headers, and each element has to be converted before strIndex selects the name table, since sh_type, sh_size and sh_offset are used from there on. A plain loop directly after the read is enough. Files in host order skip it, and the limits on count and sh_size are untouched.

One result changes besides the intended one. A file whose fields are in host order but whose EI_DATA claims the opposite order is read today, because nobody looks at that byte. In future its fields are reversed, and it is normally refused at the e_shentsize check. Such a file contradicts itself, and trusting the declaration is the only rule that lets real files of the other order work. The existing refusal cases in the tests should still be checked for one that declares the opposite order with consistent fields.

The version lookup passes the returned bytes to ParseKeyValues, which takes plain text, so nothing there depends on byte order. A test should build the same small module in both orders and expect identical section contents from each. Another should place the count and the name table index in section header 0 of an opposite-order file. A third should set EI_DATA to ELFDATANONE on a host-order file and expect it to be read as before.

@@ -3,9 +3,12 @@
  * ReadModuleSection goes from the ELF header to the section header table, then to the section
  * names, and last to the bytes of the first match. Offsets and sizes found in the file reach pread
  * only through ReadAt, which first compares them with the file's length.
+ * Files of either byte order are read: when a file declares the order opposite to the host's,
+ * ToHostOrder converts each header right after it is read. The section's own bytes stay as stored.
  */
 #include "foundation/Version/ModuleSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -33,6 +36,47 @@
 private:
     int m_Fd;
 };
+
+// The EI_DATA value of a file whose byte order is the opposite of the host's.
+constexpr unsigned char kForeignData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+template <typename T>
+void SwapBytes(T& value) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+}
+
+// Both overloads convert every multi-byte field, so that no header is left with mixed orders.
+// e_ident consists of single bytes and stays as it is.
+void ToHostOrder(Elf64_Ehdr& eh) {
+    SwapBytes(eh.e_type);
+    SwapBytes(eh.e_machine);
+    SwapBytes(eh.e_version);
+    SwapBytes(eh.e_entry);
+    SwapBytes(eh.e_phoff);
+    SwapBytes(eh.e_shoff);
+    SwapBytes(eh.e_flags);
+    SwapBytes(eh.e_ehsize);
+    SwapBytes(eh.e_phentsize);
+    SwapBytes(eh.e_phnum);
+    SwapBytes(eh.e_shentsize);
+    SwapBytes(eh.e_shnum);
+    SwapBytes(eh.e_shstrndx);
+}
+
+void ToHostOrder(Elf64_Shdr& h) {
+    SwapBytes(h.sh_name);
+    SwapBytes(h.sh_type);
+    SwapBytes(h.sh_flags);
+    SwapBytes(h.sh_addr);
+    SwapBytes(h.sh_offset);
+    SwapBytes(h.sh_size);
+    SwapBytes(h.sh_link);
+    SwapBytes(h.sh_info);
+    SwapBytes(h.sh_addralign);
+    SwapBytes(h.sh_entsize);
+}
 
 bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* buf, uint64_t size) {
     // Subtracting avoids the overflow that offset + size could have. In a 100-byte file at offset
@@ -62,6 +106,9 @@
 
     Elf64_Ehdr eh{};
     if (!ReadAt(fd.Get(), fileSize, 0, &eh, sizeof eh)) return std::nullopt;
+    // Any other EI_DATA value, even an unknown one, is taken as the host's order.
+    const bool foreign = eh.e_ident[EI_DATA] == kForeignData;
+    if (foreign) ToHostOrder(eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0)
         return std::nullopt;
@@ -73,6 +120,7 @@
     if (count == 0 || strIndex == SHN_XINDEX) {
         Elf64_Shdr first{};
         if (!ReadAt(fd.Get(), fileSize, eh.e_shoff, &first, sizeof first)) return std::nullopt;
+        if (foreign) ToHostOrder(first);
         if (count == 0) count = first.sh_size;
         if (strIndex == SHN_XINDEX) strIndex = first.sh_link;
     }
@@ -81,6 +129,9 @@
     if (count == 0 || count > fileSize / sizeof(Elf64_Shdr) || strIndex >= count) return std::nullopt;
     std::vector<Elf64_Shdr> headers(count);
     if (!ReadAt(fd.Get(), fileSize, eh.e_shoff, headers.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
+    if (foreign) {
+        for (Elf64_Shdr& h : headers) ToHostOrder(h);
+    }
 
     const Elf64_Shdr& strHeader = headers[strIndex];
     if (strHeader.sh_type == SHT_NOBITS || strHeader.sh_size > kMaxSectionSize) return std::nullopt;
